A field's edit text cannot always be entered again. With EditFormat set to "yyyy-MM-dd", a date field offers "2024-03-15" for editing but refuses that text, and with "MM/dd/yyyy" it can swap day and month silently. A boolean field with DisplayValues "Active;Inactive" takes "Active" as false.

Typed dates should be read by the field's EditFormat first, with the short date format still accepted. A boolean should accept its own two display texts in any letter case, through SetAsString as well. SetAsString should keep reading dates by the short date format. Otherwise an untouched value can be refused or changed.

EditText and SetEditText are meant to be two halves of one exchange: a control shows the first and hands the user's text to the second. For dates and booleans the halves do not agree. EditText writes a date with dateText(v.toDate(), EditFormat), but SetEditText parses with fs.shortDateFormat and never looks at EditFormat. For a boolean, EditText falls into the default branch and returns DisplayText(), which is shaped by DisplayValues, while SetEditText only looks at the first character.

The date case fails in two ways. Take a short date format of "dd.MM.yyyy", an EditFormat of "yyyy-MM-dd" and the value 15 March 2024. EditText gives "2024-03-15". The parser takes any non-digit as a separator, so it reads 2024 as the day, finds no valid date, and the user gets "'2024-03-15' is not a valid date" for a text the field itself produced. With the EditFormat "MM/dd/yyyy", 5 April 2024 is shown as "04/05/2024" and is read back as 4 May 2024, without any error. The second failure is worse, because it stores a wrong value.

The boolean case is also silent. With DisplayValues "Active;Inactive", true is shown as "Active". SetEditText takes the character 'A', which is not one of T, Y, J or 1, so it stores false. The opposite happens with a pair such as "Open;Terminated", where the text for false begins with T and is stored as true. Pairs like "Yes;No" only work because their initials happen to fit the rule.

For dates I want SetEditText to try EditFormat first and the short date format second. Replacing the short format altogether would be simpler, but a user can type "15.03.2024" today into a field whose EditFormat is "yyyy-MM-dd", and that should go on working. EditFormat has to come first, because "04/05/2024" is valid under both patterns and only the field's own pattern gives the date the user saw. When EditFormat is empty, the first attempt already uses the short format, so the second attempt is skipped.

This order changes one result on purpose. In a field with EditFormat "MM/dd/yyyy", the typed text "04.05.2024" now means 5 April, because separators are interchangeable for the parser. I think that is right for an edit control, since the user types over a text in that order. A text that does not exist under EditFormat, such as "15/03/2024", still falls through to the short format and gives 15 March, as it does now.

SetAsString needs separate care, because it simply forwards to SetEditText. Code that calls it is not typing into a control, and AsString produces dates in the short format, so reading them by EditFormat would break that pair while mending the other one. I therefore let SetAsString parse a non-empty date by the short format itself, with the same error text, and forward the rest. Trimmed empty text still reaches SetEditText and is handled there as before. AppointmentSeries sets a note through SetAsString, and a text field like that probably takes the forwarded path unchanged.

Formatting and parsing must agree on what a pattern means. dateText falls back to the short date format for an empty pattern and turns "mm" into "MM", so an EditFormat written as "dd.mm.yyyy" displays correctly. If the parser received that raw text, the lower-case months would probably not be recognised. I move that normalisation into datePattern and use it from both dateText and a new parseDateText. The text dateText returns does not change, because the fallback and the replacement are the same statements as before.

parseDateText returns an invalid QDate when nothing can be read, so callers test isValid() and raise the error themselves. That keeps the message quoting the untrimmed text, as SetEditText does now. The century window, which starts at the current year minus 49, moves into the helper, so that both patterns and both setters use the same one. Dates that do not exist remain errors: "31.2.2001" is refused under the short format, and under "yyyy-MM-dd" it would need a day of 2001.

For booleans I compare the typed text with DisplayTextOf(true) and DisplayTextOf(false), instead of splitting DisplayValues a second time. This way the accepted texts are by construction the shown ones, including the "True;False" default. The comparison ignores letter case, because DBGridModel passes a variable named cased to SetEditText, so the grid probably adjusts the case before it hands the text over. Both sides are trimmed, so a pair written as "Active; Inactive" works too.

If neither text matches, the first-character rule stays as it is. "Yes", "ja", "T" and "1" therefore still give true in a field with other DisplayValues, and "x" still gives false. I considered raising an error for unknown text, but callers may rely on the lenient rule, and nothing in this problem calls for strictness. A DisplayValues without a ';' gives an empty text for false. That cannot match here, because empty text has already nulled the field by this point.

Since SetAsString forwards booleans, "Active" set through it now also gives true for such a field. I consider that the same correction, as a caller passing a display text surely means the value it stands for. The texts "True" and "False" keep their present results unless DisplayValues itself assigns them the other way round.

A test should set EditFormat to "yyyy-MM-dd", pass EditText() back to SetEditText and expect the same date, and then enter "15.03.2024" in the same field. With "MM/dd/yyyy" it should expect 5 April from SetEditText("04/05/2024") and 4 May from SetAsString("04.05.2024"), given a short format of "dd.MM.yyyy". For booleans it should check "Active", "INACTIVE" and "Terminated" against their pairs, plus "ja" and "x" for the fallback. What the parser does with an EditFormat that lacks a day or has no separators still has to be checked there.

@@ -6,7 +6,8 @@
  * goes through SetValue, which requires edit state, converts to the field type, stores the result
  * and then notifies the dataset. Text conversions follow the current platform FormatSettings
  * (separators, short date format), shaped by DisplayFormat, EditFormat, Precision and
- * DisplayValues.
+ * DisplayValues. SetEditText also reads dates by EditFormat and booleans by the DisplayValues
+ * texts, while SetAsString reads dates by the short date format only.
  */
 #include "toolkit/data/Field.h"
 
@@ -22,20 +23,36 @@
 
 namespace {
 
-// An invalid date gives an empty text. An empty pattern falls back to the platform's short date
-// format.
-QString dateText(const QDate &date, const QString &pattern)
-{
-    if (!date.isValid())
-        return QString();
+// The pattern that dates are written and read by. An empty one falls back to the platform's short
+// date format.
+QString datePattern(const QString &pattern)
+{
     const QString p = pattern.isEmpty() ? platform::FormatSettings::current().shortDateFormat : pattern;
     // Patterns may be written with lower-case months as in "dd.mm.yyyy".
     QString normalized = p;
     // The replacement is case-sensitive, so "dd.mm.yyyy" becomes "dd.MM.yyyy". A lower-case "mm"
     // therefore always means months.
     normalized.replace(QLatin1String("mm"), QLatin1String("MM"));
+    return normalized;
+}
+
+// An invalid date gives an empty text. The pattern may be empty, see datePattern.
+QString dateText(const QDate &date, const QString &pattern)
+{
+    if (!date.isValid())
+        return QString();
     return QString::fromStdString(
-        xb::formatDate(xb::Date{date.year(), date.month(), date.day()}, normalized.toStdString()));
+        xb::formatDate(xb::Date{date.year(), date.month(), date.day()}, datePattern(pattern).toStdString()));
+}
+
+// Reads a date written by the pattern, which may be empty as in dateText. Gives an invalid date
+// when the text does not fit or the date does not exist, such as "31.2.2001".
+QDate parseDateText(const QString &text, const QString &pattern)
+{
+    // The window start handed to the date parser is the current year minus 49.
+    const int epoch = QDate::currentDate().year() - 50 + 1;
+    const auto d = xb::parseDate(text.toStdString(), datePattern(pattern).toStdString(), epoch);
+    return d ? QDate(d->year, d->month, d->day) : QDate();
 }
 
 // Throws DataSetError with a message such as "'12a' is not a valid floating point value".
@@ -176,8 +193,18 @@
 
 void Field::SetAsString(const QString &text)
 {
-    // Goes through the edit parsing, so the text follows locale separators and an empty text nulls
-    // non-string fields.
+    const QString t = text.trimmed();
+    if (m_type == FieldType::Date && !t.isEmpty()) {
+        // AsString writes the short date format, so dates are read by it here, whatever EditFormat
+        // is set.
+        const QDate d = parseDateText(t, QString());
+        if (!d.isValid())
+            conversionError(text, "date");
+        SetValue(d);
+        return;
+    }
+    // The rest goes through the edit parsing, so the text follows locale separators and an empty
+    // text nulls non-string fields.
     SetEditText(text);
 }
 
@@ -266,7 +293,8 @@
         return dateText(v.toDate(), DisplayFormat);
     case FieldType::Boolean: {
         // DisplayValues "Yes;No" shows "Yes" or "No". If the text has no ';', false shows as an
-        // empty text because QStringList::value returns an empty string.
+        // empty text because QStringList::value returns an empty string. SetEditText compares typed
+        // text with these texts.
         const QStringList texts = (DisplayValues.isEmpty() ? QStringLiteral("True;False") : DisplayValues)
                                       .split(QLatin1Char(';'));
         return v.toBool() ? texts.value(0) : texts.value(1);
@@ -301,12 +329,14 @@
             return formatFloat(EditFormat, v.toDouble(), fs.decimalSeparator, QChar());
         return formatGeneral(v.toDouble(), Precision, fs.decimalSeparator);
     case FieldType::Date:
+        // SetEditText tries the same pattern first.
         return dateText(v.toDate(), EditFormat);
     case FieldType::SmallInt:
     case FieldType::Integer:
         // Integers are edited as plain digits, whatever DisplayFormat is set.
         return QString::number(v.toInt());
     default:
+        // Booleans are edited as their DisplayValues text, which SetEditText accepts.
         return DisplayText();
     }
 }
@@ -352,18 +382,27 @@
         return;
     }
     case FieldType::Date: {
-        // The window start handed to the date parser is the current year minus 49. Dates that do
-        // not exist, such as "31.2.2001", make the parser fail.
-        const int epoch = QDate::currentDate().year() - 50 + 1;
-        const auto d = xb::parseDate(t.toStdString(), fs.shortDateFormat.toStdString(), epoch);
-        if (!d)
+        // EditFormat comes first because EditText shows the date that way: with "MM/dd/yyyy",
+        // "04/05/2024" is 5 April. The short date format is still accepted after it.
+        QDate d = parseDateText(t, EditFormat);
+        if (!d.isValid() && !EditFormat.isEmpty())
+            d = parseDateText(t, QString());
+        if (!d.isValid())
             conversionError(text, "date");
-        SetValue(QDate(d->year, d->month, d->day));
+        SetValue(d);
         return;
     }
     case FieldType::Boolean: {
-        // Only the first character counts: "Yes", "ja", "T" and "1" give true, while any other
-        // text, such as "no" or "x", gives false.
+        // The field's own texts count first, in any letter case: with DisplayValues
+        // "Active;Inactive", "active" gives true.
+        for (const bool b : {true, false}) {
+            if (t.compare(DisplayTextOf(b).trimmed(), Qt::CaseInsensitive) == 0) {
+                SetValue(b);
+                return;
+            }
+        }
+        // Otherwise only the first character counts: "Yes", "ja", "T" and "1" give true, while any
+        // other text, such as "no" or "x", gives false.
         const QChar c = t.at(0).toUpper();
         SetValue(c == QLatin1Char('T') || c == QLatin1Char('Y') || c == QLatin1Char('J') || c == QLatin1Char('1'));
         return;
